Path translation in the drive table does more work than it needs to, and its rules are spread over several routines. Resolving "." and ".." builds a temporary list of components before any result exists. `toHost` keeps a second route for simple paths that must agree with the general one, and `toWindows` creates several strings per answer. Please give the drive table a single way of splitting and resolving paths that writes straight into the result, without the temporary list. Every translated path, every refused path and the accepted mapping syntax must stay as they are today.

The core of the present code is `components`, which splits a path, drops empty pieces and ".", lets ".." remove the previous piece, and returns a `std::vector` of views. Its callers then join those views again with a '/' in front of each one. The vector exists only between the split and the join, so every use that finds a component pays for a heap allocation whose content is thrown away a few lines later.

`toHost` shows that this cost was already felt. It tests whether the rest of the path is `plain` and not empty and, if so, appends it as written and turns '\' into '/'. Only other inputs go through `components`. That helps simple paths, but the function now has two descriptions of one translation, and the `plain` condition has to name each form that the general route treats specially: a '/', a doubled '\', a '\' followed by a dot, and a trailing '\'. If the general rules ever change, that condition has to change with them, and nothing in the code enforces it.

The shortcut is not free either. Its condition makes up to three separate searches over the rest, and the append and the `std::replace` then go over the same characters again. Once the general route needs no vector, the reason for the shortcut mostly disappears. I therefore prefer to remove it rather than add a similar shortcut to `toWindows`, which would double the number of rules to keep in step.

The replacement is a function that appends components directly to a target string. It remembers the size of the target on entry as `base`. A normal piece is appended behind a '/', an empty piece or "." is skipped, and ".." cuts the target back to its last '/', but only while the target is longer than `base`. That last check does the job of the old `!parts.empty()` test: a drive's folder placed in the target beforehand can never be shortened.

Cutting at the last '/' is correct only if no appended component contains a '/' itself. That holds because both separator sets in use, "/" for host folders and "\\/" for Windows paths, include that character. It is a real precondition, so it belongs in the comment on the function. A backslash inside a host component does not matter here, because the cut looks only for '/'.

Take T mapped to /tmp/x and the input "T:\a\..\b". Today the rest is "\a\..\b", which is not plain because it contains "\.". `components` pushes "a", pops it, pushes "b", and the loop then builds "/tmp/x/b". Under the new code the target starts as "/tmp/x", grows to "/tmp/x/a", is cut back to "/tmp/x" and ends as "/tmp/x/b". The answer is the same, and no list is built on the way.

For "T:\a\b" the present shortcut gives "/tmp/x/a/b" by copying and replacing. The new walk reads an empty piece before the first backslash, drops it, then appends "/a" and "/b" and arrives at the same string. In general, a plain rest is empty or starts with a backslash, and it contains no empty names and no names that start with a dot. The walk therefore has nothing to drop or resolve between its names, and the two routes agree for every plain input.

In `toHost` I can also reserve the result once. The rest is either empty or starts with a separator, so each '/' that is written corresponds to a separator that was read. The folder size plus the rest size is therefore enough for everything the walk writes. There is one more copy to remove at the end: the conditional expression that returns either "/" or `host` produces a new string, so on the general route `host` is copied even when it is not empty. Adding '/' to an empty `host` and returning it gives the same value for "C:" and "C:\" on a drive at the host root.

`toWindows` normalizes the host path into one string, copies the part after the drive's folder into `rest`, and then joins the drive prefix and `rest` into another string. The normalized string is already a private buffer, so it can become the answer itself. For "/tmp/x/a" with T at /tmp/x, the folder size is 6. The characters from that position on turn from "/a" into "\a", and the first 6 characters are then replaced by "T:", which gives "T:\a", as it does today.

The order of steps there matters. The search for a '\' has to start at the folder size and run before any '/' is converted; otherwise the function would find its own output and refuse valid paths. Starting at the folder size also keeps the current rule that only the part past the folder is checked, so a drive whose own folder name contains a backslash still works. When the path is exactly the drive's folder, I append a '/' before the conversion, and it becomes the backslash of "T:\". A drive at the root has an empty folder, so "/" is first normalized to an empty string and comes out as "C:\".

The mapping parser contains its own split loop, with the same index arithmetic around a ';'. Taking the next piece off the front of a view is the same operation in both places, so one small helper can serve the parser and the component walk. For "C=/;T=/tmp/work" it yields "C=/" and then "T=/tmp/work", exactly as the index version does. With a trailing ';' the remaining view is empty after the last entry, and the loop ends. The check that skips empty entries stays in place for doubled separators.

The component walk differs from the old loop in one small way: it stops once the view is empty, whereas the old condition used `<=` to visit a final empty piece. That piece was always dropped, so skipping it changes no result. An empty path also yields nothing in both versions.

Declaring any of this in the class is unnecessary. The helpers need no member access and can stay in the anonymous namespace, so the public functions keep their signatures. `HostFileSystem` calls both `toHost` and `toWindows`, so it gets the simpler route without any change of its own. The live preview benchmark also maps a drive, and it is probably the right place to confirm that plain paths have not become slower. I expect them not to, but that still has to be measured.

Since no answer is meant to change, the tests should pin down equality on the awkward inputs. With T at /tmp/x, "T:\..\c" must give "/tmp/x/c" and "T:\a\\b\" must give "/tmp/x/a/b". In the other direction, "/tmp/x" must give "T:\", "/tmp/x/a/../b" must give "T:\b", and a backslash in a component below the folder must still give no value. Together these cover the lower limit for "..", the dropped pieces, the empty rest and the order of the backslash check.

@@ -2,13 +2,13 @@
  * Translates between Windows-style drive paths and host paths through a table of drive letters.
  * Host folders are normalized lexically as they are stored, so none ends with '/' and the host
  * root is the empty string. toHost appends the rest of a Windows path to its drive's folder;
- * toWindows picks the drive with the longest folder that holds the host path.
+ * toWindows picks the drive with the longest folder that holds the host path. Both resolve "."
+ * and ".." through appendComponents, which writes straight into the resulting string.
  */
 #include "platform/drive_table.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace renomiq {
 
@@ -24,38 +24,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits at any of the separators, dropping empty pieces and resolving "." and
-// ".." lexically (never above the root).
-std::vector<std::string_view> components(std::string_view path, std::string_view separators)
+// Takes the piece before the next separator off the front of rest, and that separator with it.
+// Without a separator the piece is all of rest, which is empty afterwards.
+std::string_view takePiece(std::string_view &rest, std::string_view separators)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The <= lets the piece after the last separator, or an empty path, be seen once; a trailing
-    // separator gives an empty piece that is dropped.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(separators, start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Appends the components of path to target, each behind a '/', dropping empty pieces and
+// resolving "." and ".." lexically. A ".." never takes back more than was appended here, so
+// what target held before stays whole. The separators must include '/'.
+void appendComponents(std::string &target, std::string_view path, std::string_view separators)
+{
+    const size_t base = target.size();
+    while (!path.empty()) {
+        const std::string_view part = takePiece(path, separators);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // No component holds a '/', so the last one starts at the last '/'.
+            if (target.size() > base)
+                target.resize(target.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            target += '/';
+            target += part;
         }
-        start = end + 1;
     }
-    return parts;
 }
 
 std::string normalizedHostFolder(std::string_view folder)
 {
     // Joins the components as "/a/b": "/tmp//x/" gives "/tmp/x", and "/" gives "".
     std::string result;
-    for (std::string_view part : components(folder, "/")) {
-        result += '/';
-        result += part;
-    }
+    result.reserve(folder.size());
+    appendComponents(result, folder, "/");
     return result; // "" stands for the host root
 }
 
@@ -76,13 +79,8 @@
     // Entries are collected apart first, so a malformed entry returns false with the table
     // unchanged; for a letter given twice the later entry wins.
     std::map<char, std::string> added;
-    size_t start = 0;
-    while (start < mapping.size()) {
-        size_t end = mapping.find(';', start);
-        if (end == std::string_view::npos)
-            end = mapping.size();
-        std::string_view entry = mapping.substr(start, end - start);
-        start = end + 1;
+    while (!mapping.empty()) {
+        const std::string_view entry = takePiece(mapping, ";");
         if (entry.empty())
             continue;
         // The folder part must start with '/'; a lower-case letter is accepted and stored
@@ -114,41 +112,36 @@
     auto drive = m_drives.find(upperLetter(windowsPath[0]));
     if (drive == m_drives.end())
         return std::nullopt;
-    std::string host = drive->second;
     const std::string_view rest = windowsPath.substr(2);
-    // The common case: separators only between plain names.
-    const bool plain = rest.find('/') == std::string_view::npos && rest.find("\\\\") == std::string_view::npos
-        && rest.find("\\.") == std::string_view::npos && (rest.empty() || rest.back() != '\\');
-    // A plain rest is appended as written with '\' turned to '/': with T=/tmp/x, "T:\a\b" gives
-    // "/tmp/x/a/b". Any other rest, such as "\a\..\b", goes through components, which gives "/b".
-    if (plain && !rest.empty()) {
-        const std::size_t base = host.size();
-        host.append(rest);
-        std::replace(host.begin() + static_cast<std::ptrdiff_t>(base), host.end(), '\\', '/');
-        return host;
-    }
-    for (std::string_view part : components(rest, "\\/")) {
-        host += '/';
-        host += part;
-    }
+    // A rest that is not empty starts with a separator, so each '/' written stands for one that
+    // was read and the result fits in the two sizes together.
+    std::string host;
+    host.reserve(drive->second.size() + rest.size());
+    host += drive->second;
+    // With T=/tmp/x, "T:\a\b" gives "/tmp/x/a/b" and "T:\a\..\b" gives "/tmp/x/b". A ".." stops
+    // at the drive's folder, so "T:\..\c" gives "/tmp/x/c".
+    appendComponents(host, rest, "\\/");
     // An empty result means the drive's folder is the host root and the rest named nothing, as for
     // "C:" or "C:\".
-    return host.empty() ? std::string("/") : host;
+    if (host.empty())
+        host += '/';
+    return host;
 }
 
 std::optional<std::string> DriveTable::toWindows(std::string_view hostPath) const
 {
     if (hostPath.empty() || hostPath[0] != '/')
         return std::nullopt;
-    const std::string normalized = normalizedHostFolder(hostPath);
+    // Normalized first, then turned into the Windows path in place once the drive is known.
+    std::string path = normalizedHostFolder(hostPath);
 
     const std::pair<const char, std::string> *best = nullptr;
     for (const auto &entry : m_drives) {
         const std::string &folder = entry.second;
         // A folder holds the path only at a component boundary, so "/tmp/x" holds "/tmp/x/a" but
         // not "/tmp/xy"; the root's empty folder holds every path.
-        const bool holds = normalized.compare(0, folder.size(), folder) == 0
-            && (normalized.size() == folder.size() || normalized[folder.size()] == '/');
+        const bool holds = path.compare(0, folder.size(), folder) == 0
+            && (path.size() == folder.size() || path[folder.size()] == '/');
         // Only a strictly longer folder replaces the best, so of two drives with the same folder
         // the lower letter is kept.
         if (holds && (!best || folder.size() > best->second.size()))
@@ -157,17 +150,18 @@
     if (!best)
         return std::nullopt;
 
-    std::string rest = normalized.substr(best->second.size());
-    if (rest.find('\\') != std::string::npos)
+    // Only the part past the folder is checked, and before its '/' are turned to '\'.
+    const size_t folderSize = best->second.size();
+    if (path.find('\\', folderSize) != std::string::npos)
         return std::nullopt;
-    for (char &c : rest) {
-        if (c == '/')
-            c = '\\';
-    }
-    // The two characters, for instance "T:"; an empty rest, as for the drive's folder itself,
-    // gives "T:\".
-    std::string result{best->first, ':'};
-    return rest.empty() ? result + '\\' : result + rest;
+    // Nothing follows the folder when the path is the drive's folder itself; the '/' added here
+    // makes that "T:\".
+    if (path.size() == folderSize)
+        path += '/';
+    std::replace(path.begin() + static_cast<std::ptrdiff_t>(folderSize), path.end(), '/', '\\');
+    // The folder gives way to the two characters of the drive, for instance "T:".
+    path.replace(0, folderSize, std::string{best->first, ':'});
+    return path;
 }
 
 } // namespace renomiq
